The log's lines reach only the log file, so a developer running the program under a debugger has to keep that file open beside it and match times by hand. While a log file is open, show each line written to it in an attached debugger's output as well, with non-ASCII text intact. The log file must keep the same bytes, and without a debugger nothing should change.

At present `write_bytes_locked` has one destination. It passes the bytes to `fwrite` on `g_log_file` and then flushes, so a line is safely in the file but appears nowhere else. Someone stepping through the program therefore sees a breakpoint in one window and has to look up the matching line in another. Windows already offers a channel for this, so the need is small: pass the finished line to the debugger at the moment it is written to the file.

I put this in `write_bytes_locked`, not in the individual callers. The function already receives complete lines and runs with `g_log_lock` held, so the debugger gets them in the same order as the file. The price is that the lock is held longer while a debugger is attached, which is acceptable in a debugging session. `IsDebuggerPresent` comes first, so a normal run pays for one cheap call and skips the conversion. I do not show lines while no file is open, because the log is documented as off until a file is opened.

The bytes are UTF-8, and that rules out passing them straight to `OutputDebugStringA`, which takes text in the ANSI code page. The program does log Chinese text: the character 用 is the bytes E7 94 A8, which code page 1252 would show as three unrelated characters. Converting back with `MultiByteToWideChar` and calling `OutputDebugStringW` gives the single character again. A debugger that only accepts narrow debug strings may still lose such characters, but that is outside this code. `OutputDebugStringW` also stops at the first null character, so a message containing one would lose its tail and its line end. I replace nulls with spaces in the debugger's copy only.

The first line needs care. `log_open` now joins `kUtf8ByteOrderMark` and the start line into one string, so the mirror would receive EF BB BF followed by "=== KIV log started ===", and the debugger text would begin with an invisible U+FEFF. The mark belongs to the file and not to the line, so I write it with its own `fwrite` and pass only the start line to `write_bytes_locked`. The file still begins with the same three bytes followed by the same text, and the flush after the line covers both writes. The debugger receives "=== KIV log started ===" and its line end, without the mark.

A test should pin down the file side: after a successful `log_open`, the content is exactly the byte order mark, the start line and CR LF. That guards the split write. The debugger output is harder to automate, since it needs a process that acts as the debugger. A manual check is probably enough there: log one line with Chinese text under a debugger and compare it with the file.

@@ -21,11 +21,30 @@
 std::atomic<int> g_log_level{kLogLevelInfo};
 std::FILE* g_log_file = nullptr;  // guarded by g_log_lock
 
+// Shows a line in the output of an attached debugger; without a debugger it does nothing. The
+// UTF-8 bytes are turned back into UTF-16, because OutputDebugStringA would read them in the ANSI
+// code page and garble text outside ASCII.
+void mirror_to_debugger(const std::string& line) {
+  if (!IsDebuggerPresent()) return;
+  const int size = static_cast<int>(line.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+  if (length <= 0) return;
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, line.data(), size, text.data(), length) <= 0) return;
+  // The debugger's copy would end at a null inside the message and lose its line end.
+  for (wchar_t& unit : text) {
+    if (unit == L'\0') unit = L' ';
+  }
+  OutputDebugStringW(text.c_str());
+}
+
 // The caller holds g_log_lock and has made sure that g_log_file is not null. The flush hands the
-// line to the system, so it outlives a crash of the process.
+// line to the system, so it outlives a crash of the process. Mirroring under the same lock gives
+// the debugger the lines in the order of the file.
 void write_bytes_locked(const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), g_log_file);
   std::fflush(g_log_file);
+  mirror_to_debugger(bytes);
 }
 
 std::wstring format_message(const wchar_t* format, va_list args) {
@@ -82,7 +101,10 @@
   std::FILE* file = _wfopen(path, L"wb");
   if (file == nullptr) return false;
   g_log_file = file;
-  write_bytes_locked(std::string(kUtf8ByteOrderMark) + format_plain_log_line(kLogStartedLine));
+  // The mark belongs to the file and not to the line, so it is written apart and the debugger does
+  // not get it. The flush after the line covers both.
+  std::fwrite(kUtf8ByteOrderMark.data(), 1, kUtf8ByteOrderMark.size(), g_log_file);
+  write_bytes_locked(format_plain_log_line(kLogStartedLine));
   return true;
 }
 
